The catalog store's reads never throw: on a failure they return an empty result or zero, and loading leaves out rows it cannot decode. The catalog database benchmarks do not notice this. A failed or partial read is timed like a good one and shows up as a very fast run, with at most a descriptor or row counter to give it away. When a catalog benchmark reads back a different number of descriptors than it wrote, it should end with an error that names the operation and both counts. Timings of correct runs should keep measuring the same work.

The catalog benchmarks trust whatever the store returns. BM_CatalogLoadAllDescriptors passes the set-up count straight to benchmark::DoNotOptimize and then times the load whatever that count was. BM_CatalogFirstOperationOnLargeFile does the same with its count inside the timed loop. BM_CatalogUpsertBatch pauses the timing right after upsertBatch and never looks at what reached the file.

That trust is misplaced because of the store's contract. Its reads never throw: on any failure they return an empty result, and a row that cannot be decompressed or decoded is left out. Writes are different, since they throw QuotaSessionCatalogStoreError, so a failed write already stops the program loudly. The silent cases are therefore the reads, and a benchmark is a bad place for silence, because a read that fails early looks like a large speed-up.

Take BM_CatalogLoadAllDescriptors with the argument 10000, and suppose loadAllDescriptors fails and returns an empty list. Today loaded becomes 0, the pass ends normally, and the result is a short time with a small peakMB and a descriptors counter of 0. Someone comparing only the time column sees an improvement. With the check, the benchmark ends with "loadAllDescriptors gave 0 of 10000 descriptors" as its error.

A partial read is harder to spot. With the argument 50000 and one row that does not decode, the counter today reads 49999, which is easy to miss when the console shortens large numbers. The new comparison is exact, so the run ends with "loadAllDescriptors gave 49999 of 50000 descriptors". Exact equality is the right test here: the generated session ids are all distinct, so the folding of duplicates should remove nothing.

I put the comparison in one small function, expectRows, which takes the state, the name of the operation, and the expected and actual counts. On a mismatch it calls state.SkipWithError with a message built from those values and returns false. The message is passed through c_str(), which suits both versions of the library that take a const char* and versions that take a std::string. The message is built only on the failing path, and the load loop calls the function only on a mismatch, so a correct load pass allocates nothing extra and the heap figures are not disturbed.

Throwing std::runtime_error would be the other obvious choice, but an exception that leaves a benchmark function probably ends the whole program, and the results of every later benchmark are lost with it. SkipWithError is the library's own way to mark one benchmark as failed and go on with the rest. Relying on the existing counters is not enough either, because nobody is obliged to read them and a comparison of times ignores them.

SkipWithError does not leave a range-based loop by itself, so each call inside a loop is followed by break. In the set-up of BM_CatalogLoadAllDescriptors the function simply returns, which the library accepts once the state is marked as skipped. The counters assigned after a broken loop do no harm, since a run that ended with an error is reported by its message.

BM_CatalogUpsertBatch needs more care, because the library does not allow PauseTiming or ResumeTiming on a skipped state. The new check sits inside the inner block, after the second PauseTiming, so the extra totalCount is not measured. The break there leaves the for loop directly, past the ResumeTiming that follows the block, while the store and the scratch folder are still destroyed on the way out. For a batch of 5000 where the count comes back as 0, the error reads "totalCount after upsertBatch gave 0 of 5000 descriptors". I leave the totalCount that precedes upsertBatch alone, because the correct answer for a new file is 0, the same value a failed read gives.

In the other two loops the check runs while the clock is running, but on a correct pass it costs one integer comparison beside a database read, which is negligible. In BM_CatalogLoadAllDescriptors it comes after peakBytes is updated, so it cannot influence the peak of its own pass. In BM_CatalogFirstOperationOnLargeFile I name the number of rows once as written, so the fill and the comparison cannot drift apart. The totalCount call during set-up still opens the connection before the timing starts, exactly as it does now; its result is simply used instead of being handed to DoNotOptimize.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. A normal run should show all the catalog benchmarks finishing without an error and with the same counters as before. To see the failing side, it is enough to raise the expected count by one for a moment in each of the four checks and confirm that only the affected benchmark reports an error while the following ones still run. The upsert case matters most there, since it is the one where a misplaced ResumeTiming would trip the library's own assertion.

@@ -4,6 +4,8 @@
 // The session catalog database: reading every descriptor of 10,000 to 100,000 rows (time
 // and the peak of heap plus SQLite memory during the read), batch writes of 5,000 and
 // 50,000 descriptors, and the first operation of a new store value on 50,000 rows.
+// A catalog benchmark that reads back another number of descriptors than it wrote ends
+// with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -294,13 +296,30 @@
     store.walCheckpoint();
 }
 
+// The store's reads never throw: a failed one looks like an empty catalog, and a row that cannot
+// be decoded is left out. Either would be timed as a very fast read, so the number of descriptors
+// read is compared with the number written. Returns whether they agree. When they do not, the
+// benchmark is marked as failed, and the caller must leave its loop at once, without pausing or
+// resuming the timing again. For example, an empty result for 10,000 rows gives the error
+// "loadAllDescriptors gave 0 of 10000 descriptors".
+bool expectRows(benchmark::State& state, const std::string& operation, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) return true;
+    const std::string message = operation + " gave " + std::to_string(actual) + " of " + std::to_string(expected) +
+                                " descriptors";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // As the calendar heatmap reads: all sources, one count, one page, duplicates folded.
 void BM_CatalogLoadAllDescriptors(benchmark::State& state) {
     const ScratchFolder folder;
     fillCatalog(folder.path(), state.range(0));
     // A second store opened on the file that fillCatalog wrote and closed.
     const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), folder.path());
-    benchmark::DoNotOptimize(store.totalCount(std::nullopt)); // set-up outside the timing
+    // This count opens and sets up the connection outside the timing. It also shows that the file
+    // holds every row before any load is measured.
+    const std::int64_t expected = state.range(0);
+    if (!expectRows(state, "totalCount", expected, store.totalCount(std::nullopt))) return;
     std::size_t loaded = 0;
     std::int64_t peakBytes = 0;
     std::int64_t resultBytes = 0;
@@ -324,6 +343,12 @@
         // kept. For example, a 30 MB heap rise plus 4 MB from SQLite records 34 MB.
         peakBytes = std::max<std::int64_t>(peakBytes, (peakHeapBytes.load() - heapBefore) +
                                             (sqlite3_memory_highwater(0) - sqliteBefore));
+        // The session ids are all different, so folding duplicates removes none of them. The
+        // check comes after the peak is read, so it does not count towards this pass's memory.
+        if (loaded != std::size_t(expected)) {
+            expectRows(state, "loadAllDescriptors", expected, std::int64_t(loaded));
+            break;
+        }
     }
     state.counters["descriptors"] = double(loaded);
     state.counters["peakMB"] = double(peakBytes) / (1024.0 * 1024.0);
@@ -348,6 +373,11 @@
             state.ResumeTiming();
             store.upsertBatch(batch, "");
             state.PauseTiming();
+            // Counted while timing is paused. The break leaves the for loop, past the
+            // ResumeTiming below, which must not be called once the benchmark is marked as
+            // failed. The store and the folder are still destroyed on the way out.
+            const std::int64_t stored = store.totalCount(std::nullopt);
+            if (!expectRows(state, "totalCount after upsertBatch", state.range(0), stored)) break;
         }
         state.ResumeTiming();
     }
@@ -361,12 +391,19 @@
     // timed together with the count, and the store is destroyed inside the timed loop. The rows
     // counter reports the last count.
     const ScratchFolder folder;
-    fillCatalog(folder.path(), 50000);
+    const std::int64_t written = 50000;
+    fillCatalog(folder.path(), written);
     std::int64_t count = 0;
     for (auto _ : state) {
         const QuotaSessionCatalogStore store(QuotaSyncConfiguration(), folder.path());
         count = store.totalCount(std::nullopt);
         benchmark::DoNotOptimize(count);
+        // A store that cannot open the file or set it up counts 0 rows. On a correct pass this
+        // adds one comparison to the timed work.
+        if (count != written) {
+            expectRows(state, "totalCount of a new store", written, count);
+            break;
+        }
     }
     state.counters["rows"] = double(count);
 }
